The settings file tests check that a file the program wrote gives back every option, but only in the form the program itself writes. People open these files in editors, which may save them as UTF-8 without a byte-order mark, as UTF-16 in either byte order, or with LF, CR or LF CR line breaks. An option lost that way would go unnoticed here. Please cover those forms with a full set of distinct options, together with files that mix UTF-8 and 8-bit lines, sequences cut short, and UTF-16 lines at the length limit.

The settings reader accepts more forms of a file than the writer produces. Its declared behaviour is that a byte-order mark selects UTF-8 or one of the two UTF-16 byte orders. Without a mark, each line is judged on its own: a line that is valid UTF-8 is decoded as such, and any other line is 8-bit text. CR, LF, CR LF and LF CR each end one line. The tests around the settings window should hold the program to that, because a settings file is plain text that people edit by hand.

The cases I find here are much narrower. The table of keys has one UTF-8 case, and its bytes start with EF BB BF. The table of hostile files has one UTF-16 case, built by hand behind the mark FF FE, so it is little-endian. Both use CR LF. Nothing checks that a complete file, with every option in it, survives being saved again in another form.

That gap matters because a mistake in one form need not affect every key. A title may read correctly while a picture or an omitted folder is lost, and a single title line would not reveal it. So the central check should be a full set of distinct options, compared as a whole snapshot, instead of a few more single-key files.

I take the text from the program itself. A window with distinct values, some of them beyond ISO 8859-1, gives its written bytes, which begin with the UTF-8 mark. I take off those three bytes and decode the rest to UTF-16 with MultiByteToWideChar, which rejects invalid input because of MB_ERR_INVALID_CHARS. I then assert that Utf8 of the result equals the written bytes after the mark. Without that assertion, a decoding mistake in the test could look like a reader fault.

From that one text I make four encodings and four line breaks, which gives sixteen files. Every one is applied to a new window and its snapshot compared with the source's. I prefer this to sixteen reference files, because reference files would need maintenance whenever an option is added, while text taken from the writer picks up the new option by itself.

The omitted folders need some care, because omitFolders is shared by the whole process and does not belong to a window. If one round left its folders behind, the next could pass without reading a single omit line. I therefore empty the list before every application, so that the folders in each snapshot can only come from the file just read.

I also write the settings of each loaded window and compare the bytes with the ones I started from. This pins down the other half of the user's path: whatever form the editor chose, saving from the program brings the file back to its own form. It should follow from the equal snapshots, since the writer puts out the window's options, but it states the result a user actually sees.

Files of mixed encoding deserve a test of their own. Suppose the program writes an output path of C:\Café\page.htm in one-byte form, so é is the single byte E9, followed by a backslash. An editor working in UTF-8 may then append a title with the bytes D0 96 C3 A9. The title must read as U+0416 U+00E9, and the path must keep its é. I append a target ending in a lone E9 after that, to show that an 8-bit line still reads as 8-bit after a UTF-8 one. Since the file already has a title and a target, this also relies on the last line of a key counting.

Before the lines are appended, the test asserts that the file has no mark and that its output line really holds the byte E9. If the writer chose UTF-8 for this window, the file would no longer be mixed, and the test would be checking something else while still passing.

The table of keys is the right place for small examples of each form. Its present UTF-8 case, the mark followed by title=D0 96 C3 A9, gives the title U+0416 U+00E9, and the same line without the mark must give the same title. Beside it go an 8-bit title with a lone E9, a big-endian UTF-16 file, and one file in which CR, LF, LF CR and CR LF each end a line. These cases start from a window full of distinct values, so they also show that the unnamed options return to their defaults.

In the hostile table, the present loop writes the low byte and then the high byte of every unit in title=Wide U+0416 CR LF. That is 14 units, so with the mark and the trailing byte 41 the file has 31 bytes. I move the conversion into one function that takes the byte order, because the other tests need it as well. The little-endian case keeps exactly the same 31 bytes and the same expected title. The big-endian twin begins FE FF 00 74 and must also give that title, with the half unit at its end ignored.

Sequences cut short behave differently with and without a mark, which is easy to get wrong. With the mark, title= followed by a lone C3 must give U+00C3, because a byte outside any valid sequence keeps its own value. Without the mark, C3 A9 C3 must give three characters, U+00C3 U+00A9 U+00C3, because one bad byte makes the whole line 8-bit text. A reader that decoded the valid pair and kept only the last byte would give two characters, and the case catches that.

The length limit is already checked for an 8-bit file: a line of 65,536 characters is read and one of 65,537 is left out. In UTF-16 the limit counts units, not bytes. A root line of five ASCII units and 65,531 units of U+0416 is exactly at the limit and must come back whole, while title= with 65,531 letters is one unit over and must be passed over, leaving the default title. A limit applied to bytes by mistake would lose the root.

I leave out UTF-16 without a mark, since the reader does not promise to recognise it, and a last line with no break at its end, which is a separate question from the form of the file. The program itself needs no change for any of this, because each expectation follows from what the reader already promises. All conversions stay local to these tests, and nothing that another test program uses is affected.

@@ -1,5 +1,7 @@
 // Settings files: what the writer puts in them byte for byte, that a file
-// written gives back every option, and how the keys of a file are applied.
+// written gives back every option, also once an editor has saved it in
+// another encoding or with other line breaks, and how the keys of a file
+// are applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,59 @@
 std::wstring HeightOfPoints(int points)
 {
     return std::to_wstring(-MulDiv(points, DisplayPixelsPerInch(), 72));
+}
+
+// UTF-8 without a mark to UTF-16; empty when the bytes are not valid UTF-8.
+std::wstring WideOfUtf8(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], units);
+    return text;
+}
+
+// The text as a UTF-16 file of the byte order, its mark first.
+std::string Utf16File(const std::wstring& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text with each CR LF replaced by the line break.
+std::wstring WithLineBreaks(const std::wstring& text, const std::wstring& lineBreak)
+{
+    std::wstring result;
+    size_t start = 0;
+    for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+        result += text.substr(start, end - start) + lineBreak;
+        start = end + 2;
+    }
+    return result + text.substr(start);
+}
+
+// The bytes of a text in each Unicode form that the reader takes.
+struct SavedForm {
+    const char* label;
+    std::string bytes;
+};
+
+std::vector<SavedForm> SavedForms(const std::wstring& text)
+{
+    return {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8(text)},
+        {"UTF-8 without a mark", Utf8(text)},
+        {"UTF-16 little-endian", Utf16File(text, false)},
+        {"UTF-16 big-endian", Utf16File(text, true)},
+    };
 }
 
 class SettingsFileTest : public SettingsTest {
@@ -105,6 +160,39 @@
         ReadSettingsFile(path.c_str(), pairs);
         target->ApplySettings(pairs);
         EXPECT_EQ(SnapshotDifferences(written, Snapshot(*target)), "");
+    }
+}
+
+// A written file that an editor saved again, in each Unicode form and with
+// each line break the reader takes: it gives back every option, and the
+// program writes the very file it wrote before.
+TEST_F(SettingsFileTest, FileSavedAgainByAnEditorGivesBackEveryOption)
+{
+    std::string written;
+    OptionSnapshot expected;
+    {
+        auto source = NewWindow();
+        SetDistinctValues(*source, true);
+        expected = Snapshot(*source);
+        written = WrittenSettings(*source);
+    }
+    ASSERT_EQ(written.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    const std::wstring text = WideOfUtf8(written.substr(3));
+    ASSERT_EQ(Utf8(text), written.substr(3));
+
+    const struct {
+        const char* label;
+        const wchar_t* units;
+    } lineBreaks[] = {{"CR LF", L"\r\n"}, {"LF", L"\n"}, {"CR", L"\r"}, {"LF CR", L"\n\r"}};
+    for (const auto& lineBreak : lineBreaks) {
+        for (const SavedForm& form : SavedForms(WithLineBreaks(text, lineBreak.units))) {
+            SCOPED_TRACE(std::string(form.label) + ", " + lineBreak.label);
+            omitFolders.DeleteAll();  // shared by all windows: only the file may fill it
+            auto target = NewWindow();
+            ApplySettingsBytes(*target, form.bytes);
+            EXPECT_EQ(SnapshotDifferences(expected, Snapshot(*target)), "");
+            EXPECT_EQ(WrittenSettings(*target), written);
+        }
     }
 }
 
@@ -289,6 +377,30 @@
         target->ApplySettings(pairs);
         EXPECT_EQ(std::wstring(target->options.title.String()), c.title);
     }
+}
+
+// Lines added in UTF-8 and in 8-bit text to a file written in 8-bit text:
+// each line is read in its own form, the written ones as before.
+TEST_F(SettingsFileTest, LinesOfBothFormsInOneFileAreRead)
+{
+    std::string file;
+    OptionSnapshot expected;
+    {
+        auto source = NewWindow();
+        SetDistinctValues(*source);
+        source->options.savePath = L"C:\\Caf\u00e9\\page.htm";
+        expected = Snapshot(*source);
+        file = WrittenSettings(*source);
+    }
+    ASSERT_NE(file.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    ASSERT_NE(file.find("\r\noutput=C:\\Caf\xE9\\page.htm\r\n"), std::string::npos);
+    file += "title=\xD0\x96\xC3\xA9\r\ntarget=Caf\xE9\r\n";
+
+    omitFolders.DeleteAll();
+    auto target = NewWindow();
+    ApplySettingsBytes(*target, file);
+    expected = With(expected, {{L"title", L"\u0416\u00e9"}, {L"target", L"Caf\u00e9"}});
+    EXPECT_EQ(SnapshotDifferences(expected, Snapshot(*target)), "");
 }
 
 // A root of Windows' longest path, 32,767 units, written as "\." steps that
@@ -452,6 +564,13 @@
          {{L"Font.height", HeightOfPoints(12)}, {L"Font.weight", L"700"}, {L"Font.style", L"italic underline "}}},
         {"bold bit without weight", "FontAttr=1\r\nFontWeight=0\r\n", {{L"Font.weight", L"700"}}},
         {"UTF-8", "\xEF\xBB\xBFtitle=\xD0\x96\xC3\xA9\r\n", {{L"title", L"\u0416\u00e9"}}},
+        {"UTF-8 without a mark", "title=\xD0\x96\xC3\xA9\r\n", {{L"title", L"\u0416\u00e9"}}},
+        {"8-bit text", "title=Caf\xE9\r\n", {{L"title", L"Caf\u00e9"}}},
+        {"UTF-16 big-endian", Utf16File(L"title=\u0416\u00e9\r\nroot=D:\\Links\r\n", true),
+         {{L"title", L"\u0416\u00e9"}, {L"root", L"D:\\Links"}}},
+        {"each line break in one file", "title=A\rtarget=B\nroot=D:\\Links\n\rbkcolour=255\r\nvisitcolour=42\r\n",
+         {{L"title", L"A"}, {L"target", L"B"}, {L"root", L"D:\\Links"}, {L"bkcolour", L"255"},
+          {L"visitcolour", L"42"}}},
         {"comments and unknown keys only", "# title=x\r\n;root=y\r\n=z\r\nunknown=1\r\nauto=true\r\n", {}},
         // Keys the program does not read give no pair, but the file still names keys.
         {"unknown keys only", "unknown=1\r\n[Section]\r\nimage04=x.gif\r\n", {}},
@@ -497,10 +616,10 @@
         binary += letter || byte == '=' ? '\x01' : static_cast<char>(byte);
     }
     const std::string longLine = "comment=" + std::string(100000, 'z') + "\r\n";
-    std::string wideOdd = "\xFF\xFE";
-    for (wchar_t unit : std::wstring(L"title=Wide \u0416\r\n"))
-        wideOdd += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    wideOdd += '\x41';  // half a unit at the end
+    const std::wstring wide = L"title=Wide \u0416\r\n";
+    const char halfUnit = '\x41';  // at the end of a UTF-16 file
+    const std::wstring longestWide =
+        L"root=" + std::wstring(65531, L'\u0416') + L"\r\ntitle=" + std::wstring(65531, L't') + L"\r\n";
 
     const struct {
         const char* label;
@@ -517,7 +636,16 @@
              std::string(65530, 'i') + "\r\n",
          {{L"root", std::wstring(65531, L'r')}, {L"icons", std::wstring(65530, L'i')}}},
         {"repeated keys", "target=a\r\ntarget=b\r\ntarget=c\r\n", {{L"target", L"c"}}},
-        {"UTF-16 of odd length", wideOdd, {{L"title", L"Wide \u0416"}}},
+        {"UTF-16 of odd length", Utf16File(wide, false) + halfUnit, {{L"title", L"Wide \u0416"}}},
+        {"big-endian UTF-16 of odd length", Utf16File(wide, true) + halfUnit, {{L"title", L"Wide \u0416"}}},
+        // The limit counts UTF-16 units, not bytes.
+        {"UTF-16 lines of the longest length and one more", Utf16File(longestWide, true),
+         {{L"root", std::wstring(65531, L'\u0416')}}},
+        // With a mark the odd byte alone stands for itself; without one the whole line is 8-bit text.
+        {"a sequence cut short after a mark", "\xEF\xBB\xBFtitle=\xC3\r\ntarget=After\r\n",
+         {{L"title", L"\u00c3"}, {L"target", L"After"}}},
+        {"a sequence cut short without a mark", "title=\xC3\xA9\xC3\r\ntarget=After\r\n",
+         {{L"title", L"\u00c3\u00a9\u00c3"}, {L"target", L"After"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
